RunChild promises a bound on a child's time, but the bound ends when the child does. If the child exits and leaves a process behind that still holds its standard output or standard error, the call waits for that process without limit, and the test hangs. The read-out should respect the deadline too, apart from a short allowance when the child ends close to it. The exit code should still be reported, with a remark in the output that it was cut off. Also, when a child is killed at the deadline, text it had already written is lost; that text should appear before the kill message.

RunChild has two phases. While the child runs, a loop polls the pipes, calls idle and checks with waitpid and WNOHANG whether the child has ended, and each pass first compares the clock with the deadline. Once the child has been reaped, the second phase calls Drain on out[0] until it returns false, and then does the same with err[0] when errors is set. That second phase never looks at the clock.

Drain is a plain blocking read, and it returns false only when read gives zero or less. On a pipe, end of file arrives when the last copy of the write end is closed, not when the child exits. A process that the child started inherits descriptors 1 and 2 unless somebody redirects them, so it can keep the pipe open long after the child has been reaped. The read-out then blocks for as long as that process lives.

A concrete case is a shell that starts `sleep 300` in the background, prints `hi` and exits with 0, run with seconds set to 5. Under the present lines the loop sees the exit almost at once, and then Drain on out[0] sits in read until the sleep ends after about 300 seconds. The result is status 0 and `hi` with its newline, but the five-second limit has meant nothing. If the process left behind were a server, the call would not return at all.

The separate error pipe makes this slightly worse. The read-out finishes out[0] completely before it touches err[0]. A leftover process that fills the error pipe while it holds standard output open blocks in its own write, while the parent blocks in read on the other pipe. Reading both pipes through the same poll removes that ordering problem.

The kill path has the opposite fault: it reads too little. After SIGKILL and waitpid it appends the kill message, closes the read ends and returns. Each pass of the loop takes at most one buffer of 4096 bytes from each pipe, so a talkative child, or a slow idle hook, can leave data behind. If 10000 bytes are waiting before the last pass, that pass takes 4096 and the other 5904 are thrown away. Those are the latest bytes, which are the ones that best explain why the child was still running.

Both faults come from the same gap, because there is no read-out that handles both pipes and also knows a time limit. I want one such operation and to use it in both places. The open flags, the poll call and the closing of the read ends are currently spread over RunChild as two booleans, a block in the loop and a lambda, so I gather them in a small class, Pipes. It holds the two read ends and the text that each one fills. Its Read does one bounded poll and takes one piece from each ready pipe, and ReadToEnd repeats Read until both ends are closed or a given time point has passed.

I considered making the descriptors non-blocking and stopping the read-out as soon as nothing is there. That would return promptly, but it would also cut off a process left behind that still writes useful output within the limit, and today's callers get that output. Waiting for end of file up to the deadline keeps it. Another option is to put the child in its own process group and kill the whole group, but that changes which processes survive a run and how the child relates to the terminal, which is a larger decision than bounding a read.

The deadline alone is not quite enough as the limit after a normal exit. A child may finish just before the deadline with a full pipe, and its output should not be lost to a few microseconds. So the read-out ends at the later of the deadline and one second from now, with the second kept in a constant, READ_OUT. After a kill the deadline is already past, so that second is the whole allowance. Neither case normally costs anything, because with no process left behind the pipes reach end of file as soon as their contents are read.

The time limit after a kill also matters for termination. Looping for as long as poll reports data would never end if a surviving process kept writing. ReadToEnd checks the clock before every Read, so even an endless writer gets only its second. For the example with 10000 bytes, the remaining 5904 arrive as reads of 4096 and 1808, the next read returns zero, the end is closed, and the kill message follows the complete text.

When the read-out after a normal exit runs into its limit, the child itself still exited properly, so status keeps the exit code. Losing the code would report a failure that did not happen. Silence would be wrong too, because the text may be incomplete, so the output gets a line in the style of the kill message. The shell example then returns after about five seconds with status 0, and its output is `hi` followed by `[output still open after 5 s]`. The remark goes into output even when the pipe still open is the error pipe, just as the kill message always goes there.

The loop gets shorter as a side effect. poll ignores negative descriptors, so with both ends closed it simply waits out its timeout, and the separate usleep branch is no longer needed. An absent error pipe is already -1 in err, which fits the same rule, and its null text is never touched because revents stays zero. The destructor closes whatever is still open, which covers the failed spawn, the kill and the normal return, so the closeReads lambda can go.

The idle hook stays limited to the time when the child runs, since the header describes it that way. Callers that pass 60 seconds with a separate error string, as several tests do, see the same status and text as long as everything closes its pipes in time. The comment at the top says that Drain does the reading in both phases, so it has to describe Pipes and the bounded read-out instead. std::max needs the algorithm header.

A test should pin down three things. A shell that leaves a sleeping process behind must come back near its limit with status 0, its own text and the remark. The same shell with the background process redirected to /dev/null must return at once without the remark. A child that writes more than one buffer quickly and then sleeps past the deadline, with an idle hook slow enough to leave data in the pipe, must show all of its text before the kill message and keep status -1.

@@ -2,8 +2,9 @@
  * Runs a program as a child process and collects its standard output, plus standard error either
  * mixed in or in a separate pipe. RunChild polls the open pipes every few milliseconds, appends
  * what arrives, calls the optional idle hook, and checks with a non-blocking wait whether the
- * child has ended. Past the deadline it kills and reaps the child. Drain does the reading both in
- * that loop and in the read-out after exit.
+ * child has ended. Past the deadline it kills and reaps the child. Pipes does the reading both in
+ * that loop and in the read-out after the child's end. The read-out is bounded in time as well,
+ * because a process that the child left behind can hold a pipe open for as long as it lives.
  */
 #include "tests/support/child.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 extern char** environ;
@@ -23,6 +25,9 @@
 // Poll timeout and idle sleep in milliseconds; it bounds how late exit, the deadline and each idle
 // call are noticed.
 constexpr int POLL_MS = 5;
+
+// What the read-out after the child's end gets at least, even with the deadline near or past.
+constexpr std::chrono::milliseconds READ_OUT{1000};
 
 }  // namespace
 
@@ -48,6 +53,46 @@
   text->append(buffer, static_cast<size_t>(n));
   return true;
 }
+
+// The read ends of the child's pipes, each with the text it fills; -1 stands for no pipe. An end
+// is closed at its end of file, or else with the object.
+class Pipes {
+ public:
+  Pipes(int out, std::string* output, int err, std::string* errors)
+      : fds_{out, err}, texts_{output, errors} {}
+  Pipes(const Pipes&) = delete;
+  Pipes& operator=(const Pipes&) = delete;
+  ~Pipes() {
+    for (int i = 0; i < 2; i++) Close(i);
+  }
+
+  // Waits up to `ms` milliseconds for something to read and takes one piece from each pipe that
+  // has it. poll skips negative descriptors, so with no pipe open this only waits.
+  void Read(int ms) {
+    pollfd p[2] = {{fds_[0], POLLIN, 0}, {fds_[1], POLLIN, 0}};
+    if (poll(p, 2, ms) <= 0) return;
+    for (int i = 0; i < 2; i++)
+      if (p[i].revents != 0 && !Drain(fds_[i], texts_[i])) Close(i);
+  }
+
+  // Reads until no pipe is open any more; false when one still is at the deadline.
+  bool ReadToEnd(std::chrono::steady_clock::time_point deadline) {
+    while (fds_[0] >= 0 || fds_[1] >= 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      Read(POLL_MS);
+    }
+    return true;
+  }
+
+ private:
+  void Close(int i) {
+    if (fds_[i] >= 0) close(fds_[i]);
+    fds_[i] = -1;
+  }
+
+  int fds_[2];
+  std::string* texts_[2];
+};
 
 }  // namespace
 
@@ -76,45 +121,31 @@
   // The parent's write ends must be closed, or its reads would never see end of file.
   close(out[1]);
   if (errors != nullptr) close(err[1]);
-  auto closeReads = [&] {
-    close(out[0]);
-    if (errors != nullptr) close(err[0]);
-  };
+  Pipes pipes(out[0], &result.output, err[0], errors);
   if (spawned != 0) {
-    closeReads();
     result.output = "cannot start " + program;
     return result;
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  bool outOpen = true, errOpen = errors != nullptr;
   int status = 0;
   bool exited = false;
   while (!exited) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
+      pipes.ReadToEnd(std::chrono::steady_clock::now() + READ_OUT);
       result.output += "\n[killed: no end after " + std::to_string(seconds) + " s]";
-      closeReads();
       return result;
     }
-    if (outOpen || errOpen) {
-      pollfd p[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
-      if (poll(p, 2, POLL_MS) > 0) {
-        if (p[0].revents != 0) outOpen = Drain(out[0], &result.output);
-        if (p[1].revents != 0) errOpen = Drain(err[0], errors);
-      }
-    } else {
-      usleep(POLL_MS * 1000);
-    }
+    pipes.Read(POLL_MS);
     if (idle != nullptr) idle();
     exited = waitpid(pid, &status, WNOHANG) == pid;
   }
-  while (Drain(out[0], &result.output)) {
-  }
-  if (errors != nullptr)
-    while (Drain(err[0], errors)) {
-    }
-  closeReads();
+  // The child itself writes no more, but a process it left behind may still hold a pipe open. That
+  // one gets the rest of the time, and the exit code counts all the same.
+  auto end = std::max(deadline, std::chrono::steady_clock::now() + READ_OUT);
+  if (!pipes.ReadToEnd(end))
+    result.output += "\n[output still open after " + std::to_string(seconds) + " s]";
   // Only a normal exit sets status; death by a signal or the deadline leaves -1.
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   return result;
